The clip code for wall, floor and sloped sprites works out the same geometry separately for each shape. The mirrored tile extents, the corner offsets for the body's radius and the test for which side the body is on are each spelled out three times, under different names and angles. A correction to one copy can easily miss the others, and then a sprite's blocking lines no longer match its rectangle. Please rewrite this part so that each of these rules exists once and the shapes share it. Clip lines, their order, end caps, one-sided behaviour and sprite corners must stay exactly as they are today.

Three pieces of arithmetic recur in this code. The first is the placement of a tile around its sprite: half the tile's size plus an offset that the flip flags negate. The second is the pair of walldist offsets d1 and d2, which move a line or a corner outwards. The third is the cross-product comparison that tells which side of a segment the body is on. Each of them is written out three times, and the copies look different enough that a reader has to prove they agree.

The extents are the clearest case. addSlopedLines computes ax, ay, lw, lh and s itself, and spriteGetFloorCorners computes the same five values under the same names. The only difference is that spriteGetFloorCorners adds the sprite's own xoffset and yoffset when heinum is 0. addSlopedLines has already returned for a zero heinum by then, so one function that takes heinum serves both. The cross-sections must match the rectangle, so these two should not be able to drift apart.

spriteGetWallSegment needs only part of this: the distance from the origin to the tile's edge along the width. It always adds xoffset, because a wall sprite does not keep a slope there. Giving it the whole flat extent would bring in the heinum rule and a square root that it has no use for. A small edgeDistance function with the size, the offset and the flip state is therefore the right common piece, and the flat extent is built from it.

The walldist offsets are less obviously the same. addRectangleLines uses (d1, d2), (-d2, d1), (-d1, -d2) and (d2, -d1) for corners 0 to 3. In addWallSpriteLines the front line uses the first pair at the start of the segment and the fourth at its end. The back line uses the third pair at the end and the second at the start. A thin sprite is thus a rectangle without depth, with corners 0 and 1 at its start and corners 2 and 3 at its end.

The end caps fit the same table. The cap at the start runs from corner 1 to corner 0, and the cap at the far end runs from corner 3 to corner 2. So a table of four shifts, indexed by corner number, replaces every hand-written sign in the wall, rectangle and sloped code. The cap selection itself stays in addWallSpriteLines, because it is the only shape that has caps.

The angles differ between the shapes and have to be kept. The rectangle and the sloped sections look up ang + 256 and ang - 256, while the wall sprite looks up ang + 768 and ang + 256. The second pair is the first with 512 added to the angle. cornerShifts can therefore take an angle, and addWallSpriteLines passes spr.ang + 512. The sine function masks its argument with 2047, so the larger sum needs no extra care.

I take the sine twice and negate the results, and I do not look up a fresh angle for each corner. mulscale shifts right arithmetically, so it rounds towards minus infinity. With a walldist of 64 and a table value of about 11585 at an eighth of a turn, the positive product gives 45 and the negative one gives -46. The present code negates the already rounded number. A separate lookup per corner would move some lines by one unit.

A wall sprite at the origin with angle 0 shows the equivalence. Say its segment runs from (0, 512) to (0, -512), the body stands at (100, 0) and walldist is 64. The side test compares 51200 with -51200, so the body is in front. Today d1 and d2 are both 45, and the line runs from (45, 557) to (45, -557). With the table, corner 0 is shifted by (45, 45) and corner 3 by (45, -45), which gives the same two points in the same order.

The extents can be checked in the same way. Take a sloped sprite whose tile is 64 wide with an x offset of 5, an xscale of 64 and flag 0x4 set. The present code gives ax as (32 - 5) * 64, which is 1728, and lw as 4096. The shared function gives the same values, since edgeDistance returns 27. If the sprite is flat and has its own xoffset of 3, the combined offset of 8 is negated and ax becomes 1536, just as spriteGetFloorCorners computes it now.

The side test needs attention at equality. The wall and sloped code use >= for the front, so a body exactly on the line counts as in front. The faces lambda in addRectangleLines uses a strict < on the same two products, which is precisely the negation. bodyInFront therefore keeps >=, and faces returns its opposite. The products still go through clipMul32, so the wrapping for distant coordinates does not change.

The control flow must not shift either. A wall sprite that is out of reach, or one-sided and seen from behind, gets neither a line nor caps. addThinLine returns false in both cases, and addWallSpriteLines returns on false before it looks at the caps. The sloped loop ignores the result, because it goes on to the next height in any case. In the rectangle, an edge that faces the body but is out of reach must still keep the opposite edge from being tried, so the reach test belongs inside the add step and not in the branch condition.

One thing I notice and leave alone concerns the sloped sections. They run along (-sn, cs), while a wall sprite's segment runs the opposite way, yet the sloped code uses the unturned angle. At angle 0 its two ends are therefore shifted to different sides of the section, so the line comes out slightly skewed. Correcting that would change where bodies stop, which is a decision about behaviour and not part of this work. Passing the shifts into addThinLine keeps the difference explicit, and a comment marks it.

The cost stays about the same. The wall sprite now computes its shifts before the reach test, which is two table lookups for a sprite that may be rejected. The sloped path computes them once before its loop and no longer once per height that is reached. I return the extents as a small struct and unpack it with a structured binding, so the formulas that use ax, ay, lw, lh and s read as before. The headers already rely on static_assert without a message, so the language version allows it.

Tests should pin the exact coordinates, order and no-push bits of the lines, not just whether a move is blocked. Useful cases are a wall sprite seen from the front, from behind, from behind with flag 0x40, and from beyond each end. A body exactly on the segment's line covers the equality case. For the flat shapes, angles that make one of the offsets negative catch a rounding slip, and flipped sprites with tile offsets should be checked both flat and sloped. The hitscan and z range queries also take these corners and wall segments, so their present results are a second check.

@@ -20,6 +20,46 @@
 // 14) gives 100.
 int32_t mulscale(int64_t a, int64_t b, int32_t n) { return int32_t((a * b) >> n); }
 
+// The distance in tile pixels from a sprite's origin to the edge of its tile: half the tile's size
+// plus the offset, which a flip mirrors.
+int32_t edgeDistance(int32_t size, int32_t off, bool flip) { return (size >> 1) + (flip ? -off : off); }
+
+// The rectangle of a flat or sloped sprite in tile pixels times the sprite's scale: ax and ay lead
+// from the origin to corner 0, lw and lh are the width and the depth. s is the length from
+// heinum² + 4096² that foreshortens the depth.
+struct FlatExtent { int32_t ax, ay, lw, lh, s; };
+
+FlatExtent flatExtentOf(const SpriteRecord &spr, int16_t heinum)
+{
+    SpriteTile const tile = spriteTileOf(&spr);
+    int32_t xoff = tile.xoff, yoff = tile.yoff;
+    // The sprite's own offsets are added only when flat, because a sloped sprite keeps its slope
+    // in xoffset and yoffset (see spriteSlope).
+    if (heinum == 0) xoff += spr.xoffset, yoff += spr.yoffset;
+    return {edgeDistance(tile.width, xoff, (spr.flags & 0x4) != 0) * spr.xscale,
+            edgeDistance(tile.height, yoff, (spr.flags & 0x8) != 0) * spr.yscale,
+            tile.width * spr.xscale, tile.height * spr.yscale,
+            mathSqrtShifted(uint32_t(int32_t(heinum) * heinum + 16777216))};
+}
+
+// What moves each corner of a flat sprite's rectangle out diagonally by walldist, in the order of
+// spriteGetFloorCorners. Each is the one before it turned by a quarter.
+struct CornerShifts { int32_t x[4], y[4]; };
+
+CornerShifts cornerShifts(int32_t ang, int32_t walldist)
+{
+    // 256 steps is an eighth of a turn; the shift by 14 takes the table's scale off.
+    int32_t const d1 = mulscale(sine(ang + 256), walldist, 14), d2 = mulscale(sine(ang - 256), walldist, 14);
+    return {{d1, -d2, -d1, d2}, {d2, d1, -d2, -d1}};
+}
+
+// Which side of the segment the body is on, by the sign of the cross product of the vectors to its
+// ends; a body exactly on the line counts as in front.
+bool bodyInFront(const ClipMoveBox &b, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return clipMul32(x1 - b.pos.x, y2 - b.pos.y) >= clipMul32(x2 - b.pos.x, y1 - b.pos.y);
+}
+
 // Whether a floor-like sprite at height z may block a body at pos.z.
 bool flatOverlaps(const SpriteRecord &spr, const ClipMoveBox &b, int32_t z)
 {
@@ -53,30 +93,37 @@
     clipAddLine(spr.x + k2, spr.y - k2, spr.x - k2, spr.y - k2, code, 0);
 }
 
+// Adds the line of a thin obstacle from (x1, y1) to (x2, y2) for the side the body is on. The
+// segment is a rectangle without depth: corners 0 and 1 lie at its start, 2 and 3 at its end.
+// False when no line is added: out of reach, or one-sided and seen from behind.
+bool addThinLine(const SpriteRecord &spr, int16_t code, const ClipMoveBox &b, int32_t x1, int32_t y1, int32_t x2,
+                 int32_t y2, const CornerShifts &d)
+{
+    if (!clipBoxTouchesSegment(b.cx, b.cy, x1, y1, x2, y2, b.rad)) return false;
+    if (bodyInFront(b, x1, y1, x2, y2))
+        clipAddLine(x1 + d.x[0], y1 + d.y[0], x2 + d.x[3], y2 + d.y[3], code, 0);
+    else if (spr.flags & 0x40)
+        return false;
+    else
+        clipAddLine(x2 + d.x[2], y2 + d.y[2], x1 + d.x[1], y1 + d.y[1], code, 0);
+    return true;
+}
+
 void addWallSpriteLines(const SpriteRecord &spr, int16_t code, const ClipMoveBox &b)
 {
     if (!uprightOverlaps(spr, b)) return;
     int32_t x1, y1, x2, y2;
     spriteGetWallSegment(&spr, &x1, &y1, &x2, &y2);
-    if (!clipBoxTouchesSegment(b.cx, b.cy, x1, y1, x2, y2, b.rad)) return;
+    // The quarter turn fits the shifts to the direction of a wall sprite's segment.
+    CornerShifts const d = cornerShifts(spr.ang + 512, b.walldist);
+    if (!addThinLine(spr, code, b, x1, y1, x2, y2, d)) return;   // no line, so no caps either
     int32_t const lx = x2 - x1, ly = y2 - y1;
-    // d1 and d2 are walldist turned by ang+768 and ang+256; the shift by 14 takes the table's
-    // scale off.
-    int32_t const d1 = mulscale(sine(spr.ang + 768), b.walldist, 14), d2 = mulscale(sine(spr.ang + 256), b.walldist, 14);
     int32_t const px = b.pos.x, py = b.pos.y;
-    // The cross-product sign tells which side of the segment the body is on; the line is pushed
-    // out by walldist on that side and drawn so that it faces the body.
-    if (clipMul32(x1 - px, y2 - py) >= clipMul32(x2 - px, y1 - py))
-        clipAddLine(x1 + d1, y1 + d2, x2 + d2, y2 - d1, code, 0);
-    else if (spr.flags & 0x40)
-        return;   // one-sided, seen from behind: no line and no caps
-    else
-        clipAddLine(x2 - d1, y2 - d2, x1 - d2, y1 + d1, code, 0);
     // One cap, at the end the body lies beyond; caps never push the body out.
     if (clipMul32(px - x1, lx) + clipMul32(py - y1, ly) < 0)
-        clipAddLine(x1 - d2, y1 + d1, x1 + d1, y1 + d2, code, 1);
+        clipAddLine(x1 + d.x[1], y1 + d.y[1], x1 + d.x[0], y1 + d.y[0], code, 1);
     else if (clipMul32(x2 - px, lx) + clipMul32(y2 - py, ly) < 0)
-        clipAddLine(x2 + d2, y2 - d1, x2 - d1, y2 - d2, code, 1);
+        clipAddLine(x2 + d.x[3], y2 + d.y[3], x2 + d.x[2], y2 + d.y[2], code, 1);
 }
 
 // Up to two edges of the rectangle facing the body, grown by walldist at the corners.
@@ -86,26 +133,22 @@
     // corners from them.
     int32_t x[4] = {spr.x}, y[4] = {spr.y};
     spriteGetFloorCorners(&spr, 0, 0, x, y, heinum);
-    // 256 steps is an eighth of a turn, so each corner moves out diagonally by walldist.
-    int32_t const d1 = mulscale(sine(spr.ang + 256), b.walldist, 14), d2 = mulscale(sine(spr.ang - 256), b.walldist, 14);
-    int32_t const qx[4] = {x[0] + d1, x[1] - d2, x[2] - d1, x[3] + d2};
-    int32_t const qy[4] = {y[0] + d2, y[1] + d1, y[2] - d2, y[3] - d1};
-    int32_t const px = b.pos.x, py = b.pos.y;
-    // True when the body sees edge a→c from its outer side, by the sign of the cross product of
-    // the corner vectors.
-    auto faces = [&](int32_t a, int32_t c) {
-        return clipMul32(x[a] - px, y[c] - py) < clipMul32(x[c] - px, y[a] - py);
+    CornerShifts const d = cornerShifts(spr.ang, b.walldist);
+    // True when the body sees edge a→c from its outer side, which is the back of the segment a→c.
+    auto faces = [&](int32_t a, int32_t c) { return !bodyInFront(b, x[a], y[a], x[c], y[c]); };
+    // Adds edge a→c, grown at both corners, when the move reaches it.
+    auto add = [&](int32_t a, int32_t c) {
+        if (clipBoxTouchesSegment(b.cx, b.cy, x[c], y[c], x[a], y[a], b.rad))
+            clipAddLine(x[c] + d.x[c], y[c] + d.y[c], x[a] + d.x[a], y[a] + d.y[a], code, 0);
     };
-    auto reach = [&](int32_t a, int32_t c) { return clipBoxTouchesSegment(b.cx, b.cy, x[c], y[c], x[a], y[a], b.rad) != 0; };
     // Pass 0 weighs edge 0–1 against its opposite edge 2–3, and pass 1 weighs edge 1–2 against
     // edge 3–0 (c2 wraps to 0), so at most two lines result.
     for (int32_t e = 0; e < 2; e++) {
         int32_t const a = e, c = e + 1, a2 = e + 2, c2 = (e + 3) & 3;
-        if (faces(a, c)) {
-            if (reach(a, c)) clipAddLine(qx[c], qy[c], qx[a], qy[a], code, 0);
-        } else if (faces(a2, c2) && reach(a2, c2)) {
-            clipAddLine(qx[c2], qy[c2], qx[a2], qy[a2], code, 0);
-        }
+        if (faces(a, c))
+            add(a, c);
+        else if (faces(a2, c2))
+            add(a2, c2);
     }
 }
 
@@ -126,13 +169,9 @@
     if (!heinum) return;
 
     // Where the tilted rectangle passes through the body's middle, feet and head.
-    SpriteTile const tile = spriteTileOf(&spr);
-    int32_t const a = (spr.flags & 0x4) ? -tile.xoff : tile.xoff, bo = (spr.flags & 0x8) ? -tile.yoff : tile.yoff;
-    int32_t const ax = ((tile.width >> 1) + a) * spr.xscale, ay = ((tile.height >> 1) + bo) * spr.yscale;
-    int32_t const lw = tile.width * spr.xscale, lh = tile.height * spr.yscale;
-    // The same length, from heinum² + 4096², that spriteGetFloorCorners uses to foreshorten the
-    // sprite's depth.
-    int32_t const s = mathSqrtShifted(uint32_t(int32_t(heinum) * heinum + 16777216));
+    auto const [ax, ay, lw, lh, s] = flatExtentOf(spr, heinum);
+    // The shifts of the sprite's own angle, without the quarter turn that wall sprites take.
+    CornerShifts const d = cornerShifts(spr.ang, b.walldist);
     int32_t const sn = sine(spr.ang), cs = cosine(spr.ang);
     int32_t const heights[3] = {b.pos.z, b.pos.z + b.flordist, b.pos.z - b.ceildist};
     for (int32_t zz : heights) {
@@ -147,14 +186,8 @@
         int32_t const xa = spr.x + mulscale(sn, ax, 16) + mulscale(u, cs, 24);
         int32_t const ya = spr.y + mulscale(u, sn, 24) - mulscale(ax, cs, 16);
         int32_t const xb = xa - mulscale(sn, lw, 16), yb = ya + mulscale(lw, cs, 16);
-        if (!clipBoxTouchesSegment(b.cx, b.cy, xa, ya, xb, yb, b.rad)) continue;
-        int32_t const d1 = mulscale(sine(spr.ang + 256), b.walldist, 14);
-        int32_t const d2 = mulscale(sine(spr.ang - 256), b.walldist, 14);
         // The side test is the same as for wall sprites, but no end caps are added.
-        if (clipMul32(xa - b.pos.x, yb - b.pos.y) >= clipMul32(xb - b.pos.x, ya - b.pos.y))
-            clipAddLine(xa + d1, ya + d2, xb + d2, yb - d1, code, 0);
-        else if (!(spr.flags & 0x40))
-            clipAddLine(xb - d1, yb - d2, xa - d2, ya + d1, code, 0);
+        addThinLine(spr, code, b, xa, ya, xb, yb, d);
     }
 }
 
@@ -174,10 +207,8 @@
 void spriteGetWallSegment(const SpriteRecord *spr, int32_t *x1, int32_t *y1, int32_t *x2, int32_t *y2)
 {
     SpriteTile const tile = spriteTileOf(spr);
-    int32_t off = tile.xoff + spr->xoffset;
-    if (spr->flags & 0x4) off = -off;
     int32_t const sx = sine(spr->ang) * spr->xscale, sy = sine(spr->ang + 1536) * spr->xscale;
-    int32_t const k = (tile.width >> 1) + off;
+    int32_t const k = edgeDistance(tile.width, tile.xoff + spr->xoffset, (spr->flags & 0x4) != 0);
     *x1 = spr->x - mulscale(sx, k, 16);
     *y1 = spr->y - mulscale(sy, k, 16);
     *x2 = *x1 + mulscale(sx, tile.width, 16);
@@ -205,17 +236,8 @@
                            int16_t heinum)
 {
     int32_t const sn = sine(spr->ang), cs = cosine(spr->ang);
-    SpriteTile const tile = spriteTileOf(spr);
-    int32_t a = tile.xoff, b = tile.yoff;
-    // The sprite's own offsets are added only when flat, because a sloped sprite keeps its slope
-    // in xoffset and yoffset (see spriteSlope).
-    if (heinum == 0) a += spr->xoffset, b += spr->yoffset;
-    if (spr->flags & 0x4) a = -a;
-    if (spr->flags & 0x8) b = -b;
-    int32_t const ax = ((tile.width >> 1) + a) * spr->xscale, ay = ((tile.height >> 1) + b) * spr->yscale;
-    int32_t const lw = tile.width * spr->xscale, lh = tile.height * spr->yscale;
     // 4096 / s foreshortens the sprite's depth by its slope.
-    int32_t const s = mathSqrtShifted(uint32_t(int32_t(heinum) * heinum + 16777216));
+    auto const [ax, ay, lw, lh, s] = flatExtentOf(*spr, heinum);
     // c and sl are cosine and sine scaled by 4096 / s, and ddx and ddy are the depth edge
     // shortened in the same way.
     int32_t const c = int32_t(tableDivide64(int64_t(cs) * 4096, s)), sl = int32_t(tableDivide64(int64_t(sn) * 4096, s));
